Rate questions only work when currency codes arrive as three capital letters. A code typed as "usd", or pasted with a blank around it, is compared and sent exactly as it stands. The service client refuses it, and "usd" to "USD" is not even recognised as the same currency. Please let rate quotes, conversions and snapshot requests accept a three-letter code in any letter case and with surrounding blanks, and treat it as the capital-letter code. Text that is still no currency code after that must be passed on unchanged, so that refusals keep quoting what was given.

Both `get_rate_quote` and `get_rates_snapshot` use the code texts exactly as the caller passes them. In `get_rate_quote` the first decision is `from == to`, a plain string comparison. In `get_rates_snapshot` the `base` argument goes straight into `service_.fetch_latest_rates(base, closing_)`. Neither function brings the text into the form the rest of the rate code expects, so a difference in letter case counts as a different currency.

The service client is strict about this: `fetch_latest_rates` throws `NotACurrencyCode` before any request unless the base is three capital letters. That strictness is right for text that ends up in a request address, and I don't want to loosen it. But a person who types "usd" clearly means USD, and the place to interpret that is here, before the cache or the service is consulted.

Two inputs show the present behaviour. `get_rate_quote("usd", "USD")` finds the two strings unequal, so it misses the early return and goes on as if a real conversion were needed. A forced `get_rates_snapshot("usd")` hands "usd" to the service client, which refuses it, so no request goes out although the intended currency is perfectly clear. For a pair such as "usd" to "ZAR", the message that finally reaches the user probably names ZAR as the missing rate, which points at the wrong code.

I want one helper, `currency_code_from`, that trims blanks, raises ASCII letters to upper case and then asks the existing `is_currency_code` whether the result is a code. If it is, the helper returns the cleaned text; if not, it returns the original text untouched. Reusing `is_currency_code` matters because the rule for what may go into a request address then stays in one place, and this helper can never disagree with it.

Returning the original for anything else is deliberate. If the helper returned the cleaned text every time, "ZA/../x" would become "ZA/../X", and an error that quotes its input would show something the caller never sent. With the fallback, that text reaches the service client as "ZA/../x" and is refused there as it is now. The same holds for an empty text, a text made only of blanks, "US D" with a blank inside, and "dollars", which is too long to be a code.

For the case change I avoid `std::toupper`, because it follows the process locale and has undefined behaviour for negative `char` values, which UTF-8 input can produce where `char` is signed. A range check on 'a' to 'z' is enough, since only A to Z can appear in a valid code. The blanks are likewise a fixed set of space, tab, carriage return and newline rather than whatever `std::isspace` says. A non-breaking space is not in that set, so such a text is still refused, which seems acceptable for a first version.

In `get_rate_quote` the conversion has to come before the `from == to` test; otherwise "usd" and "USD" would still miss the early return. I rename the parameters to `requested_from` and `requested_to` and let local strings take the names `from` and `to`. The rest of the body then works on the cleaned codes without further change, and nothing later in the function can pick up the raw text by accident. Parameter names in a definition may differ from those in the declaration, so callers are unaffected.

In `get_rates_snapshot` I place the conversion after the check for a fresh saved snapshot. That early answer is given whatever base was asked for, so the code only matters once a request is about to be made. This function needs the helper as well as `get_rate_quote`, because the snapshot command and the currency tools call it directly. A background refresh should need nothing of its own as long as it fetches through this function, and `fetch_rate` and `convert_amount` should likewise benefit through `get_rate_quote`.

With the helper in place, `get_rate_quote("usd", "USD")` compares "USD" with "USD" and returns a rate of 1 with source `cache` and an empty time. A forced `get_rates_snapshot(" eur\n")` passes "EUR" to `fetch_latest_rates`. For "ZAR" the trimming and the case change do nothing, so a caller that already sends proper codes gets the same strings through. The cost is one small string copy per code, which is negligible beside a settings read or a network request.

Tests should pin down the same-currency answer for mixed case, a quote for "usd" to "zar" that matches the one for "USD" to "ZAR", and a forced snapshot for " usd " whose base is "USD". One more should check that "ZA/../x" is still refused without a request, because that guards the fallback to the original text. The comment at the top of the source should also mention the accepted forms, since it is where a reader learns how a question is answered.

@@ -4,11 +4,18 @@
  * runs, and otherwise the service is asked first with the saved rates as fallback. Successful
  * requests overwrite the saved snapshot. The mutex guards the refresh thread, its running flag and
  * the throttle time, not the snapshot.
+ *
+ * Currency codes are taken in any letter case and with blanks around them; they are brought to
+ * three capital letters before they are compared, looked up or sent.
  */
 #include "core/rates/rates_client.h"
 
 #include "core/rates/rates_errors.h"
 #include "core/store/settings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace quor::finance {
 namespace {
@@ -16,6 +23,25 @@
 // An unknown age counts as too old, so such a snapshot is not taken as fresh.
 bool younger_than(std::optional<InstantMs> age, InstantMs limit) {
   return age && *age < limit;
+}
+
+// What may stand around a typed or pasted code.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Only a to z change. std::toupper would follow the process's locale, and codes are plain ASCII.
+char ascii_upper(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// The currency code that `text` means: without the blanks around it and in capital letters. Text
+// that is no code even then comes back unchanged, so a refusal quotes what the caller gave.
+std::string currency_code_from(const std::string& text) {
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return text;
+  std::size_t last = text.find_last_not_of(kBlanks);
+  std::string code = text.substr(first, last - first + 1);
+  std::transform(code.begin(), code.end(), code.begin(), ascii_upper);
+  return is_currency_code(code) ? code : text;
 }
 
 RateQuote quote_from(const RatesSnapshot& snapshot, const std::string& from, const std::string& to,
@@ -58,10 +84,13 @@
       [&](Connection& connection) { set_setting(connection, kRatesCacheKey, text); });
 }
 
-SnapshotAnswer RatesClient::get_rates_snapshot(const std::string& base, SnapshotOptions options) {
+SnapshotAnswer RatesClient::get_rates_snapshot(const std::string& requested_base,
+                                               SnapshotOptions options) {
   std::optional<RatesSnapshot> cached = read_rates_cache();
   if (!options.force && cached && younger_than(snapshot_age(*cached, now_()), FX_CACHE_FRESH_MS))
     return {*cached, RateSource::cache};
+  // A fresh snapshot answers whatever its base, so the code matters only from here on.
+  const std::string base = currency_code_from(requested_base);
   LatestRates latest;
   try {
     latest = service_.fetch_latest_rates(base, closing_);
@@ -82,7 +111,11 @@
   return {std::move(fresh), RateSource::live};
 }
 
-RateQuote RatesClient::get_rate_quote(const std::string& from, const std::string& to) {
+RateQuote RatesClient::get_rate_quote(const std::string& requested_from,
+                                      const std::string& requested_to) {
+  // Before the comparison below, so that "usd" and "USD" count as the same currency.
+  const std::string from = currency_code_from(requested_from);
+  const std::string to = currency_code_from(requested_to);
   // The same currency needs neither cache nor network, and the empty time says that no snapshot
   // was involved.
   if (from == to) return RateQuote{1, RateSource::cache, ""};
